Rebuilding the mappings drops the working directory of the current mapping. ShellMapRebuildAll finds the current mapping again from the name in "cwd", but the new mapping has no current directory, even though "cwd" may still hold one. A user in FS1:\work who refreshes the mappings therefore stays on FS1: and loses \work.

When the mapping found again stands for the same device as before, it should keep its directory. When the name now belongs to another device, the old directory must not be carried over. Statuses and mapping names stay as they are.

ShellMapRebuildAll records in HadCurrent whether there is a current mapping, and then calls ShellMapListFreeAll. That call unlinks and frees every mapping with its name, path and current directory, and sets ShellCurrentMap to NULL. After the file systems are named again, ShellMapFindCurrentAgain makes the mapping named by "cwd", up to its first ':', current. Only the name takes part in that step. The new node never receives the directory that the old node held in CurrentDirectoryPath.

The result is a state that contradicts itself. Suppose FS1: is current, its CurrentDirectoryPath is \work, and "cwd" is FS1:\work. Under the present lines the rebuild ends with ShellCurrentMap on the new FS1: node and CurrentDirectoryPath NULL, while nothing in this step changes "cwd". The shell still advertises \work, but code that resolves a relative name through the mapping probably starts at the root. The map command calls this rebuild, so an ordinary refresh is enough to trigger the mismatch.

One remedy is to take the directory from "cwd", from the text after the colon. I prefer not to, because that text says nothing about which device it belonged to. Default names are handed out afresh on every rebuild, so FS1: can stand for a different disk once a device has come or gone. Putting \work on that disk would point the shell at a directory that may not exist there, or at an unrelated one with the same name. The old node holds both facts I need, its directory and its device path, so I keep both until the new mapping is known.

I move the two pointers out of the old node instead of copying them. They go into PoolPtr owners, and the node's DevicePath and CurrentDirectoryPath are set to NULL before ShellMapListFreeAll runs. A move cannot run out of memory, so the rebuild gains no new failure. It does depend on node freeing skipping NULL fields. For CurrentDirectoryPath that must already hold, since a mapping may have no directory, and for DevicePath it is worth confirming. If the current mapping has no directory, nothing is taken and the device paths are never compared.

To decide whether the device is the same, I compare the sizes of the two paths and then their bytes. DevicePathOrder is the obvious alternative, but it compares the paths' texts through the collation protocol. That suits sorting, yet it could call two different paths equal if their texts differ only in case or leave out some detail. DevicePathTotalSize gives the length, and a short loop does the rest. A device whose path changes between rebuilds counts as a different device, which is the cautious answer.

The directory is given back right after ShellMapFindCurrentAgain, while the file system names are in place. With the example above and an unchanged disk, the new FS1: node ends with CurrentDirectoryPath \work. If FS1: now names another disk, the byte comparison fails, the field stays NULL, and the owner frees the old string when the function returns. If "cwd" is missing, has no colon or names a mapping that no longer exists, ShellCurrentMap is still NULL at that point and the directory is released in the same way. CurrentStatus keeps whatever ShellMapFindCurrentAgain returned.

I limit this to the current mapping. Directories remembered by other mappings are still forgotten, which fits a rebuild that is documented to forget every mapping and to find only the current one again. I also do not check that the directory still exists on the volume. A removable medium can be swapped behind an unchanged device path, but that can happen without a rebuild too.

A test should set a directory on the current mapping, rebuild with the same file systems, and expect the same text on a node whose name matches "cwd". A second test should make that name land on a different device path and expect NULL. A third should remove the file system, expect ShellCurrentMap to be NULL, and check that no pool is leaked. The comment at the top of the file describes what the rebuild does, so it should mention the kept directory as well.

@@ -1,6 +1,7 @@
 // The map list: the names of the devices (FS0:, BLK0:, consistent names and
 // those the user set), the default names' counters, and the rebuild that
-// names every storage device afresh and points "path" at the file systems.
+// names every storage device afresh, points "path" at the file systems and
+// keeps the working directory of the current mapping.
 #include "CommandLibInternal.h"
 
 #include <Library/DevicePathLib.h>
@@ -113,6 +114,33 @@
   return Status;
 }
 
+// TRUE when the two paths are the same, byte for byte.
+BOOLEAN ShellMapSameDevice(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
+  const UINTN Size = DevicePathTotalSize(First);
+  if (DevicePathTotalSize(Second) != Size) {
+    return FALSE;
+  }
+  const UINT8 *FirstBytes = reinterpret_cast<const UINT8 *>(First);
+  const UINT8 *SecondBytes = reinterpret_cast<const UINT8 *>(Second);
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (FirstBytes[Index] != SecondBytes[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Hands Directory to the current mapping when that mapping stands for
+// Device; otherwise Directory keeps its string.
+VOID ShellMapRestoreDirectory(const EFI_DEVICE_PATH_PROTOCOL *Device, PoolPtr<CHAR16> *Directory) {
+  if (ShellCurrentMap == NULL || Directory->Get() == NULL) {
+    return;
+  }
+  if (ShellMapSameDevice(ShellCurrentMap->DevicePath, Device)) {
+    ShellCurrentMap->CurrentDirectoryPath = Directory->Release();
+  }
+}
+
 // The mapping named by "cwd" up to its first ':' becomes current again.
 EFI_STATUS ShellMapFindCurrentAgain(VOID) {
   const CHAR16 *Cwd = ShellMapGetEnv(u"cwd");
@@ -210,6 +238,16 @@
   // Setting the empty value deletes the variable.
   ShellMapSetEnv(u"path", u"");
   const BOOLEAN HadCurrent = ShellCurrentMap != NULL;
+  // Moved out of the node, which is freed with the list: the directory is
+  // given back only if the name in "cwd" still stands for the same device.
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> OldDevice;
+  PoolPtr<CHAR16> OldDirectory;
+  if (HadCurrent && ShellCurrentMap->CurrentDirectoryPath != NULL) {
+    OldDevice.Reset(ShellCurrentMap->DevicePath);
+    OldDirectory.Reset(ShellCurrentMap->CurrentDirectoryPath);
+    ShellCurrentMap->DevicePath = NULL;
+    ShellCurrentMap->CurrentDirectoryPath = NULL;
+  }
   ShellMapListFreeAll();
 
   EFI_STATUS Result = EFI_SUCCESS;
@@ -257,6 +295,7 @@
   EFI_STATUS CurrentStatus = EFI_SUCCESS;
   if (HadCurrent) {
     CurrentStatus = ShellMapFindCurrentAgain();
+    ShellMapRestoreDirectory(OldDevice.Get(), &OldDirectory);
   }
 
   Status = ShellMapSortedPaths(&gEfiBlockIoProtocolGuid, &Paths, &Count);
